Utf8::Append takes any char32_t, but a surrogate or a value past U+10FFFF produces bytes that Utf8::Next then rejects as malformed. Such values should be written as U+FFFD, so that appended text always decodes cleanly. Valid code points must encode as they do today.

Next and Append disagree about what counts as a character. Next refuses overlong forms, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, and returns kReplacement for them. Append goes straight to its size checks, starting with cp < 0x80 and cp < 0x800, and tests for neither surrogates nor the upper limit. A caller that builds text from a code point it did not get from Next can therefore write a string that this same class calls malformed.

Take cp = 0xD800. The ordinary three-byte pattern for it is ED A0 80, and Next assembles those bytes back into 0xD800 and rejects them. Since a malformed sequence advances only one byte, one appended value then reads back as several replacement characters. With the new check, cp becomes 0xFFFD before the size checks, so the bytes are EF BF BD and Next returns a single U+FFFD. The value 0x110000 takes the same path, while 0xE9 passes the check untouched and still encodes as C3 A9.

I want one definition of the valid range, so I move the surrogate and upper-limit tests into a small IsScalar helper in the anonymous namespace and use it on both sides. Repeating the condition in Append would work too, but the two copies could drift apart. The overlong test stays in Next, because it depends on how many bytes were read and means nothing for a bare code point. Dropping the bad value silently is the other option, but U+FFFD is already what Next reports for bad input, and it keeps one appended code point equal to one decoded unit. The signature stays void, so callers need no new error handling.

Existing callers should notice nothing: InputField appends what Next returns from sanitized text, and Next returns only valid code points or U+FFFD. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through Next, while 0xD800, 0xDFFF and 0x110000 each come back as one U+FFFD. It should also assert that IsValid accepts the result in each case.

@@ -12,6 +12,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+// Whether UTF-8 has a form for `cp`: at most U+10FFFF and not a surrogate. Next and Append share
+// this test, so the decoder accepts whatever the encoder writes.
+bool IsScalar(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
 }
 }  // namespace
 
@@ -54,7 +60,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < kMinimum[extra] || !IsScalar(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -62,7 +68,10 @@
     return cp;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so each call adds exactly one unit
+// that Next can read back: 0xD800 gives EF BF BD, not the malformed ED A0 80.
 void Utf8::Append(std::string& out, char32_t cp) {
+    if (!IsScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
